Correcting the result of a knock-out match currently costs more than it should. Even if only the sets were mistyped and the same side still wins, the correction empties the following matches, and results already played there are lost and must be entered again.

When a knock-out match is corrected and its winner stays the same, the following matches should keep their players and results, provided they hold the winner and loser they should. The corrected match is then the only one reported as changed. If the winner changes, or the match belongs to a group, a correction should work as it does today.

A correction currently runs in two steps inside one transaction. If the stored match is finished, `ausfuehren` calls `ergebnisZurueck`, and then `beenden` stores the new result as if the match were finished for the first time. The first step makes no distinction between a new winner and a slip in a set score. It never looks at the new result, because only `m` is passed to it.

`ergebnisZurueck` withdraws the match's own result, takes back the standings for a group match, and in every case ends with `rekursiv_zurueck`. That walk finds the matches whose `parentspiel1` or `parentspiel2` is the withdrawn match and empties what was filled from it, then goes on below. For an undo this is right, because nobody has won the match any more. For a correction with the same winner it destroys results that are still valid.

Take match 1 between SID 11 and SID 12, stored as 3:1, although the sheet says 3:2. Match 5 has `parentspiel1` 1 and `parentsieger1` true, so SID 11 stands on its first side, and match 5 is already finished. Today the correction to 3:2 empties that side of match 5 and wipes its result. `beenden` then passes SID 11 on again through `weitergeben`, so the player is back in match 5, but its result is gone. Anything filled from match 5 is emptied too.

After the change, the same correction compares the outcomes first. 3:2 still gives SID 11 as winner and SID 12 as loser, which is what match 1 has stored. Match 5 holds SID 11 where the winner belongs, so only match 1 loses its result before `beenden` writes 3:2. Match 5 keeps its entry and its result, and `geaenderteSpiele` contains just match 1. If the correction is 1:3 instead, the winner becomes SID 12, the comparison fails, and the full withdrawal runs as before.

The decision has to be made before anything is withdrawn, because withdrawing the result resets winner and loser to undecided. I therefore put it in a method of `Lauf`, `korrekturVorbereiten`, which reads the match, returns if it is not finished, and otherwise chooses between the narrow and the full withdrawal. `ausfuehren` only calls it. The read stays inside the transaction, so a repeated attempt decides again on fresh data.

One alternative is to let the full withdrawal run and restore the later results afterwards. That would mean remembering sets, results, winners and state flags for a whole chain of matches, plus the rubbers in a team class, and writing all of it back. Not touching those rows is simpler and leaves far less to go wrong. Another alternative is to update the stored result in place without withdrawing it, but `beenden` refuses a finished match with `kSchonBeendet`, so I would have to weaken that check. Withdrawing just the match's own result lets `beenden` run unchanged in its checks.

Winner and loser are derived from the final result in `beenden` today, with the flag `erster` and four conditional expressions. The comparison needs the same rule, and a second copy could drift away from the first. I move the rule into a small `Ausgang` struct with the function `ausgangVon`, and both places use it. `beenden` still gets the same SIDs and the same names for a given match and result.

Group matches stay out of this on purpose. A different set score changes the counters in the standings even when the winner is the same, and with them possibly the order in the group and the choice of the best placed. Keeping the next phase would then require proof that none of this moved. So `folgenBleiben` returns false as soon as `m.gruppe` is 0 or more, and the full path handles those matches.

An equal winner alone is not quite enough. If a following match holds some other entry in a side that match 1 feeds, because of a manual change or damaged data, today's correction clears that side and fills it again. Skipping the walk would leave the mismatch in place. I therefore check each directly fed side: if it has a SID above 0, that SID must be the winner or the loser, according to `parentsieger1` or `parentsieger2`. Any disagreement leads to the full withdrawal. This check needs the same rows that `rekursiv_zurueck` selects, so the statement moves into `folgespiele` and both callers share it.

A fed side with no entry does not block the narrow path. If it still carries the text "Sieger Spiel 1" or "Verlierer Spiel 1", the calls to `weitergeben` in `beenden` fill it as they would after a first result. Where the sides are already filled, no such text is left in them and those calls find nothing to write. That is why `weitergeben` can stay unconditional.

Invalid input needs no special treatment. If `endergebnis` cannot read the new text, `folgenBleiben` returns false, and `beenden` then refuses the result. A readable result with bad sets may take the narrow path, but `beenden` refuses it as well. Either way the refusal rolls the transaction back, so the old result and the later matches survive.

Team classes follow the same rule, with the team SIDs as winner and loser. The choice between `Rubbers::Withdraw` and `Rubbers::Keep` moves together with the call to `withdrawResult` into `nurErgebnisZurueck`. A corrected team knock-out match therefore still drops its old rubber results before the entered ones are written. `ergebnisZurueck` calls the same method first and then continues with the standings and the walk, so an undo performs the same work in the same order.

Callers use `korrigieren` exactly as they do now. The visible difference is that later matches keep their state and that `geaenderteSpiele` gets shorter when they do. The result models take the `Beendet` value from `korrigieren`, and they probably use that list for redrawing, in which case a shorter list is correct because those matches did not change. I still have to check that no dialog warns about losing later results in every correction.

A test should finish a knock-out match and its successor, correct the first one with the same winner but different sets, and expect the successor's sides, sets and result unchanged, with only the corrected number in `geaenderteSpiele`. A second case should change the winner and expect the successor to hold the new player and no result. A third should put a foreign SID into the fed side and expect the same-winner correction to replace it. A group match corrected with the same winner should still withdraw the next phase, and a refused set entry should leave every row as it was.

@@ -6,7 +6,9 @@
  * fresh Lauf does the reads and writes for each attempt. mitFragen repeats the attempt: a refusal
  * becomes a warning and no result, while an open tie is put to the decider outside the transaction
  * and its answer is added for the next attempt. Undo follows the same links backwards and empties
- * everything that was filled from the withdrawn result.
+ * everything that was filled from the withdrawn result. A correction does the same before it stores
+ * the new result, except for a knock-out match that keeps its winner: there only the match's own
+ * result is replaced, and the matches filled from it stay as they are.
  */
 #include "results/ergebnisverarbeitung.h"
 
@@ -182,6 +184,20 @@
     return {m.SID1, m.spieler1, m.SID2, m.spieler2};
 }
 
+// Who wins and who loses a match, with the names that are passed on.
+struct Ausgang {
+    int siegerSID = -1;
+    QString siegerName;
+    int verliererSID = -1;
+    QString verliererName;
+};
+// The outcome of m under the final result `erg`: whether the first side won decides which SID and
+// which name go to the winner and which to the loser.
+Ausgang ausgangVon(const SpielplanRow& m, const satznotation::Endergebnis& erg) {
+    if (erg.ersterGewinnt()) return {m.SID1, m.spieler1, m.SID2, m.spieler2};
+    return {m.SID2, m.spieler2, m.SID1, m.spieler1};
+}
+
 // Empties side `seite` of a match, wipes its result and puts it back to not planned.
 const QString kSeiteLeeren[2] = {
     QStringLiteral("UPDATE Spielplan SET SID1=-1,spieler1=:bez,satz1=NULL,satz2=NULL,satz3=NULL,satz4=NULL,"
@@ -303,13 +319,9 @@
         out.snr = m.spielnummer;
         out.gruppe = m.gruppe;
         out.phase = m.phase;
-        // Whether the first side won decides which SID and which name go to the winner and which
-        // to the loser.
-        const bool erster = erg.ersterGewinnt();
-        out.siegerSID = erster ? m.SID1 : m.SID2;
-        out.verliererSID = erster ? m.SID2 : m.SID1;
-        const QString siegerName = erster ? m.spieler1 : m.spieler2;
-        const QString verliererName = erster ? m.spieler2 : m.spieler1;
+        const Ausgang ausgang = ausgangVon(m, erg);
+        out.siegerSID = ausgang.siegerSID;
+        out.verliererSID = ausgang.verliererSID;
 
         // A correction leaves the players, umpire and table unset in the result, so the values
         // from the first entry stay.
@@ -345,8 +357,9 @@
                 if (const auto neu = verliererAlsSchiri(sid, m.spielnummer)) out.neueSchiris << *neu;
 
         // Passes the names on to every side that waits for "winner of" or "loser of" this match.
-        weitergeben(freilos::siegerVon(m.spielnummer), out.siegerSID, siegerName);
-        weitergeben(freilos::verliererVon(m.spielnummer), out.verliererSID, verliererName);
+        // Sides that a correction left filled no longer wait, so they are not written again.
+        weitergeben(freilos::siegerVon(m.spielnummer), out.siegerSID, ausgang.siegerName);
+        weitergeben(freilos::verliererVon(m.spielnummer), out.verliererSID, ausgang.verliererName);
 
         if (m.gruppe >= 0) {
             const tabelle::Beitrag b = beitragVon(m.spielnummer, erg.a, erg.b, saetze);
@@ -664,14 +677,68 @@
         return out;
     }
 
-    // Withdraws the result of m with its standings contribution and everything built on it.
-    void ergebnisZurueck(const SpielplanRow& m) {
+    // Takes back the stored result of the match to be corrected, if it has one, so that beenden can
+    // store the new one. What was built on the old result goes too, unless it may stay.
+    void korrekturVorbereiten(const ErgebnisEingabe& e) {
+        const SpielplanRow m = spiel(e.snr);
+        if (!m.beendet) return;
+        if (folgenBleiben(m, e.ergebnis))
+            nurErgebnisZurueck(m);
+        else
+            ergebnisZurueck(m);
+    }
+
+    // Whether the matches filled from m may stay when its result becomes `ergebnis`: m is a knock-out
+    // match, winner and loser stay the same, and the sides filled from m hold exactly these two.
+    bool folgenBleiben(const SpielplanRow& m, const QString& ergebnis) {
+        // In a group the sets count in the standings, even when the winner stays.
+        if (m.gruppe >= 0) return false;
+        const auto erg = satznotation::endergebnis(ergebnis);
+        // An unreadable result is refused by beenden.
+        if (!erg) return false;
+        const Ausgang neu = ausgangVon(m, *erg);
+        if (neu.siegerSID != m.siegerSID || neu.verliererSID != m.verliererSID) return false;
+
+        const Rows rows = folgespiele(m.spielnummer);
+        for (const Row& r : rows) {
+            for (int seite = 0; seite < 2; ++seite) {
+                const bool erste = seite == 0;
+                if (r.integer(erste ? u"parentspiel1" : u"parentspiel2") != m.spielnummer) continue;
+                const int sid = r.integer(erste ? u"SID1" : u"SID2");
+                // A side with no entry is filled by beenden if it still waits for m.
+                if (sid <= 0) continue;
+                const bool sieger = r.boolean(erste ? u"parentsieger1" : u"parentsieger2");
+                // Another entry than the expected one: the full withdrawal puts it right.
+                if (sid != (sieger ? neu.siegerSID : neu.verliererSID)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The matches with a side that comes from match n, in number order, with their sides and where
+    // these come from.
+    Rows folgespiele(int n) {
+        return db.select(
+            QStringLiteral(
+                "SELECT spielnummer,parentspiel1,parentspiel2,parentsieger1,parentsieger2,SID1,SID2,"
+                "spieler1,spieler2 FROM Spielplan WHERE KID=:ID AND (parentspiel1=:snr OR "
+                "parentspiel2=:snr1) ORDER BY spielnummer"),
+            {{QStringLiteral(":ID"), kid}, {QStringLiteral(":snr"), n}, {QStringLiteral(":snr1"), n}});
+    }
+
+    // Withdraws only the result stored with m itself; standings and other matches are left alone.
+    void nurErgebnisZurueck(const SpielplanRow& m) {
         geaendert << m.spielnummer;
         // A team knock-out match loses its rubbers' results too; a team group match keeps them until it
         // is finished again.
         matchrecord::withdrawResult(db, kid, m.spielnummer,
                                     team() && m.gruppe < 0 ? matchrecord::Rubbers::Withdraw
                                                            : matchrecord::Rubbers::Keep);
+    }
+
+    // Withdraws the result of m with its standings contribution and everything built on it.
+    void ergebnisZurueck(const SpielplanRow& m) {
+        nurErgebnisZurueck(m);
         if (m.gruppe >= 0) {
             beitragZurueck(m);
             gruppe_rekursiv(m.gruppe, m.phase);
@@ -705,12 +772,7 @@
         // A match against a bye passes its open side on unplayed: a slot fed by its winner waits for what
         // that side waits for, not for the bye match itself.
         const freilos::Modus modus = freilos::modusOf(quelle.sid1, quelle.sid2);
-        const Rows rows = db.select(
-            QStringLiteral(
-                "SELECT spielnummer,parentspiel1,parentspiel2,parentsieger1,parentsieger2,SID1,SID2,"
-                "spieler1,spieler2 FROM Spielplan WHERE KID=:ID AND (parentspiel1=:snr OR "
-                "parentspiel2=:snr1) ORDER BY spielnummer"),
-            {{QStringLiteral(":ID"), kid}, {QStringLiteral(":snr"), n}, {QStringLiteral(":snr1"), n}});
+        const Rows rows = folgespiele(n);
         for (const Row& r : rows) {
             const int snr = r.integer(u"spielnummer");
             Seiten jetzt{r.integer(u"SID1"), r.text(u"spieler1"), r.integer(u"SID2"), r.text(u"spieler2")};
@@ -856,10 +918,7 @@
 Beendet Ergebnisverarbeitung::ausfuehren(const ErgebnisEingabe& e, bool korrektur) {
     const auto r = mitFragen<Beendet>(db_, interaction_, entscheider_, [&](const Antworten& a) {
         Lauf lauf(db_, e.kid, a);
-        if (korrektur) {
-            const SpielplanRow m = lauf.spiel(e.snr);
-            if (m.beendet) lauf.ergebnisZurueck(m);
-        }
+        if (korrektur) lauf.korrekturVorbereiten(e);
         return lauf.beenden(e, korrektur);
     });
     if (!r) return {};
